The durability tests mostly add topics, and the helper they share only counts records. That says little about when a renamed or deleted topic reaches the file at the end of a command, while a dialog waits, when a dataset closes, or when the event loop runs. Nested commands, commands run inside a modal window, the about box and a table destroyed mid-command are not pinned down either. Please cover these cases by what the file holds, not just how many records. A failed check in the modal dialog test must also stop leaving its stand-in services installed for later tests.

The fixture offers AddTopic and Stored, and Stored is a count of the TOPIC records read over a connection independent of the engine. That is enough to show that an appended record has or has not arrived. It cannot show a rename, because renaming a topic leaves the count as it was. A test that renames the first of three topics would read 3 before the commit and 3 after it, so an engine that lost the rename would still pass.

The first need is therefore a reading that shows content. I add StoredNames, which reads the topic names from the file in the order of Topic ID and joins them into one text. With topics a, b and c stored, a rename of the first and a deletion of the second turn "a, b, c" into "renamed, c". One comparison then shows that both writes arrived, and that the third record was left alone.

I return a joined QString and not a list, because the tests already compare a QString with a literal in EXPECT_EQ. A failing check then shows the whole content of the table in one value. Stored stays, since a count is still the clearest statement where a test only asks whether an added record is in the file yet.

The edit-and-delete cases all need the same start, so the fixture gets StoreThreeTopics and RenameFirstAndDeleteSecond. The first one commits through CommitDatabases and checks the file itself. A later "a, b, c" inside a command therefore really means that the old state is still visible to other readers, and not that the seeding went wrong.

With these helpers, the end-of-command case is short. Inside the handler the file must still read "a, b, c", and after Dispatch returns it must read "renamed, c". The check inside matters as much as the one after, because without it an engine that commits at every Post would pass.

Nesting is a separate question. Dispatch counts its depth and runs the command boundary only when that depth is back at zero, so a command inside another must not commit on its own. The new case adds a topic in an inner Dispatch, finds 0 records in the file while the outer handler is still running, and finds both names after the outer handler has returned.

A modal window is the deliberate exception to that rule. TModalScope is documented to make the handlers run under it commands of their own, each ending with its own boundary. The test opens such a scope inside a command and expects the window's topic in the file at once. It then adds another topic after the scope has gone and expects that one to wait for the outer command, which shows that the command in progress was put back.

The modal dialog test has a weakness of its own. It installs CountingServices by hand and puts the previous services back on its last line, but an ASSERT_EQ on the number of readings comes before that. If that assertion fails, the test function returns early and the stand-in stays installed, holding a function that captures a fixture about to be destroyed. The services that were in force before are lost as well, because the local variable previous owns them.

ScopedScriptedServices already solves this for the plain scripted services, but it always creates a ScriptedServices, so it cannot carry the overriding class. I write a small scoped holder of the same shape for the class that reads the file. Its destructor puts the previous services back on every path. It also reports expected errors that never came and answers that were never taken, which the hand-written version does not do.

The services class itself changes from counting to reading names, and I rename it ReadingServices to match. For the existing question dialog, the recorded value goes from 1 to "before the question". That is a stricter check, because it implies exactly one record and also says which one. The check that two records are stored at the end remains as it is.

The about box is another modal wait, and ShowAboutBox is documented to run the command boundary first. ReadingServices therefore overrides ShowAbout too. The test makes the rename and the deletion, shows the box, and expects the recorded reading to be "renamed, c". It then adds a topic and expects that one to stay out of the file until the command ends.

The failing command gets the same treatment. The existing test shows that an added record survives the failure, but it reads the file only after everything is over. The new test renames and deletes before the refused Post and looks at the file while the error dialog is up, which is when the default error handler promises that nothing is unsaved. The three lines that provoke the refusal become PostRefusedTopic, so both tests fail in the same way.

Closing and destroying a dataset differ, and that is worth pinning down. Close commits what was posted and drops a pending record, so a topic that was appended but never posted must be missing from the file. Destruction commits nothing by itself and leaves that to the command boundary. The test lets a local TTable go out of scope inside a command, finds 0 records, and finds "a" after the command. The fixture's own table is still open then, so it is not the last dataset of the file that goes.

Three smaller points complete this. Renames and deletions made outside any command must reach the file when the event loop runs, just as the added topic does. The CommitDatabases test now first checks that the file is still empty, so that the commit cannot be credited to AddTopic. In the test with two table objects, the file is read right after second.Close(), because closing one dataset commits what the database file was given, including what another dataset wrote. All of these expectations rest on behaviour that the engine's declarations state, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
-// When what the engine wrote reaches the file: at the end of every command, before every modal dialog,
-// when a dataset closes, and when control returns to the event loop; a command that fails part-way
-// keeps what it posted before the failure. Every check is an independent read of the file.
+// When what the engine wrote (records added, changed and deleted) reaches the file: at the end of every
+// outermost command, before every modal dialog, when a dataset closes, and when control returns to the
+// event loop; a command that fails part-way keeps what it posted before the failure. A dataset that is
+// destroyed commits nothing by itself: the end of the command does. Every check is an independent read
+// of the file.
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "store/DB.h"
@@ -9,6 +11,7 @@
 #include "support/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,12 +30,42 @@
         topics.SetTableName("TOPIC");
         topics.Open();
     }
-    void AddTopic(const QString& name) {
+    static void AddTopicTo(TTable& table, const QString& name) {
+        table.Append();
+        table.FieldByName("Topic Name").SetAsString(name);
+        table.Post();
+    }
+    void AddTopic(const QString& name) { AddTopicTo(topics, name); }
+    // A post that fails: its key does not convert.
+    void PostRefusedTopic() {
         topics.Append();
-        topics.FieldByName("Topic Name").SetAsString(name);
+        topics.FieldByName("Topic ID").SetAsString("not a number");
         topics.Post();
     }
+    // Puts the topics a, b and c in the file, for the tests that change stored records.
+    void StoreThreeTopics() {
+        for (const char* name : {"a", "b", "c"})
+            AddTopic(name);
+        CommitDatabases();
+        EXPECT_EQ(StoredNames(), "a, b, c");
+    }
+    // Makes "renamed, c" of the three topics.
+    void RenameFirstAndDeleteSecond() {
+        topics.First();
+        topics.Edit();
+        topics.FieldByName("Topic Name").SetAsString("renamed");
+        topics.Post();
+        topics.Next();
+        topics.Delete();
+    }
     qint64 Stored() const { return cat.Count("TOPIC"); }
+    // The names in the file, in key order: a changed record shows here, where a count stays the same.
+    QString StoredNames() const {
+        QStringList names;
+        for (const auto& row : cat.Rows("SELECT \"Topic Name\" FROM TOPIC ORDER BY \"Topic ID\""))
+            names << row[0].toString();
+        return names.join(", ");
+    }
 };
 
 TEST_F(DurabilityTest, WritesAreCommittedAtTheEndOfTheCommand) {
@@ -44,14 +77,43 @@
     EXPECT_EQ(Stored(), 2);
 }
 
+TEST_F(DurabilityTest, EditsAndDeletesAreCommittedAtTheEndOfTheCommand) {
+    StoreThreeTopics();
+    Application->Dispatch([this] {
+        RenameFirstAndDeleteSecond();
+        EXPECT_EQ(StoredNames(), "a, b, c"); // other readers still see the records as they were
+    });
+    EXPECT_EQ(StoredNames(), "renamed, c");
+}
+
+TEST_F(DurabilityTest, ACommandInsideAnotherIsCommittedWithTheOuterOne) {
+    Application->Dispatch([this] {
+        Application->Dispatch([this] { AddTopic("inner"); });
+        EXPECT_EQ(Stored(), 0); // the outer command is still half done
+        AddTopic("outer");
+    });
+    EXPECT_EQ(StoredNames(), "inner, outer");
+}
+
+TEST_F(DurabilityTest, ACommandOfAModalWindowIsCommittedAtItsOwnEnd) {
+    Application->Dispatch([this] {
+        {
+            TApplication::TModalScope window(*Application);
+            Application->Dispatch([this] { AddTopic("in the window"); });
+            EXPECT_EQ(StoredNames(), "in the window");
+        }
+        AddTopic("after the window");
+        EXPECT_EQ(StoredNames(), "in the window"); // back in the command that opened the window
+    });
+    EXPECT_EQ(StoredNames(), "in the window, after the window");
+}
+
 TEST_F(DurabilityTest, AFailingCommandKeepsWhatItPostedBeforeTheFailure) {
     ScopedScriptedServices services;
     services->ExpectError(QStringLiteral("'not a number' is not a valid integer value"));
     Application->Dispatch([this] {
         AddTopic("kept");
-        topics.Append();
-        topics.FieldByName("Topic ID").SetAsString("not a number");
-        topics.Post(); // fails: the default error handler shows it
+        PostRefusedTopic(); // fails: the default error handler shows it
     });
     ASSERT_EQ(services->Dialogs.size(), 1u);
     EXPECT_EQ(services->Dialogs[0].Text, "'not a number' is not a valid integer value");
@@ -60,38 +122,111 @@
     EXPECT_EQ(cat.Scalar("SELECT \"Topic Name\" FROM TOPIC").toString(), "kept");
 }
 
-// Reads the file independently while a message dialog would be waiting for the user.
-class CountingServices : public ScriptedServices {
+// Reads the file independently while a message dialog or the about box would be waiting for the user.
+class ReadingServices : public ScriptedServices {
 public:
-    std::function<qint64()> Count;
-    std::vector<qint64> Seen;
+    std::function<QString()> Read;
+    std::vector<QString> Seen;
     int MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) override {
-        Seen.push_back(Count());
+        Seen.push_back(Read());
         return ScriptedServices::MessageDlg(message, type, buttons);
     }
+    void ShowAbout(const TAboutInfo& info) override {
+        Seen.push_back(Read());
+        ScriptedServices::ShowAbout(info);
+    }
 };
 
+// Installs a ReadingServices for the life of the object and puts the previous services back after, also
+// when a failed assertion ends the test early.
+class ScopedReadingServices {
+public:
+    explicit ScopedReadingServices(std::function<QString()> read) {
+        auto s = std::make_unique<ReadingServices>();
+        s->Read = std::move(read);
+        services_ = s.get();
+        previous_ = SetServices(std::move(s));
+    }
+    ~ScopedReadingServices() {
+        for (const QString& part : services_->ExpectedErrors)
+            ADD_FAILURE() << "Expected error dialog never shown: \"" << part.toStdString() << "\"";
+        services_->ExpectEveryAnswerTaken();
+        SetServices(std::move(previous_));
+    }
+    ReadingServices* operator->() const { return services_; }
+
+private:
+    ReadingServices* services_;
+    std::unique_ptr<TServices> previous_;
+};
+
 TEST_F(DurabilityTest, NothingStaysUncommittedWhileAModalDialogWaits) {
-    auto services = std::make_unique<CountingServices>();
-    CountingServices* s = services.get();
-    s->Count = [this] { return Stored(); };
-    s->Answers.push_back(mrYes);
-    auto previous = SetServices(std::move(services));
+    ScopedReadingServices services([this] { return StoredNames(); });
+    services->Answers.push_back(mrYes);
     Application->Dispatch([this] {
         AddTopic("before the question");
         if (MessageDlg("Add another ?", mtConfirmation, mbYesNo) == mrYes)
             AddTopic("after the question");
     });
-    ASSERT_EQ(s->Seen.size(), 1u);
-    EXPECT_EQ(s->Seen[0], 1); // the first record was in the file while the dialog was up
+    ASSERT_EQ(services->Seen.size(), 1u);
+    EXPECT_EQ(services->Seen[0], "before the question"); // in the file while the dialog was up
     EXPECT_EQ(Stored(), 2);
-    SetServices(std::move(previous));
+}
+
+TEST_F(DurabilityTest, NothingStaysUncommittedWhileTheAboutBoxWaits) {
+    StoreThreeTopics();
+    ScopedReadingServices services([this] { return StoredNames(); });
+    Application->Dispatch([this] {
+        RenameFirstAndDeleteSecond();
+        ShowAboutBox(TAboutInfo{});
+        AddTopic("after the box");
+        EXPECT_EQ(StoredNames(), "renamed, c"); // written after the wait: left to the end of the command
+    });
+    ASSERT_EQ(services->Seen.size(), 1u);
+    EXPECT_EQ(services->Seen[0], "renamed, c");
+    EXPECT_EQ(StoredNames(), "renamed, c, after the box");
+}
+
+TEST_F(DurabilityTest, EditsAndDeletesOfAFailingCommandAreInTheFileWhileItsErrorIsShown) {
+    StoreThreeTopics();
+    ScopedReadingServices services([this] { return StoredNames(); });
+    services->ExpectError(QStringLiteral("'not a number' is not a valid integer value"));
+    Application->Dispatch([this] {
+        RenameFirstAndDeleteSecond();
+        PostRefusedTopic();
+    });
+    ASSERT_EQ(services->Seen.size(), 1u);
+    EXPECT_EQ(services->Seen[0], "renamed, c");
+    EXPECT_EQ(StoredNames(), "renamed, c");
 }
 
 TEST_F(DurabilityTest, ClosingADatasetCommits) {
     AddTopic("a");
     topics.Close();
     EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(DurabilityTest, ClosingADatasetCommitsItsEditsAndDropsItsPendingRecord) {
+    StoreThreeTopics();
+    RenameFirstAndDeleteSecond();
+    topics.Append();
+    topics.FieldByName("Topic Name").SetAsString("pending");
+    topics.Close();
+    EXPECT_EQ(StoredNames(), "renamed, c");
+}
+
+TEST_F(DurabilityTest, WhatADestroyedDatasetWroteIsCommittedAtTheEndOfTheCommand) {
+    Application->Dispatch([this] {
+        {
+            TTable table;
+            table.SetDatabaseName(TempCatalogue::DatabaseName());
+            table.SetTableName("TOPIC");
+            table.Open();
+            AddTopicTo(table, "a");
+        }
+        EXPECT_EQ(Stored(), 0); // its destruction commits nothing
+    });
+    EXPECT_EQ(StoredNames(), "a");
 }
 
 TEST_F(DurabilityTest, AWriteOutsideAnyCommandIsCommittedWhenTheEventLoopRuns) {
@@ -101,8 +236,17 @@
     EXPECT_EQ(Stored(), 1);
 }
 
+TEST_F(DurabilityTest, EditsAndDeletesOutsideAnyCommandAreCommittedWhenTheEventLoopRuns) {
+    StoreThreeTopics();
+    RenameFirstAndDeleteSecond();
+    EXPECT_EQ(StoredNames(), "a, b, c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredNames(), "renamed, c");
+}
+
 TEST_F(DurabilityTest, CommitDatabasesCommitsEveryConnection) {
     AddTopic("a");
+    EXPECT_EQ(Stored(), 0);
     CommitDatabases();
     EXPECT_EQ(Stored(), 1);
 }
@@ -145,6 +289,7 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
     q.Close();
     second.Close();
+    EXPECT_EQ(Stored(), 1); // closing one dataset commits what another wrote to the same file
     topics.Close();
     EXPECT_EQ(Stored(), 1);
     // With every dataset closed the file is free: another program may replace it.
